Indenting inside a list gives no sign when nothing can move. With the caret in a "list 9" paragraph, going deeper changes no style, yet an undo step named for list formatting is still opened. The same happens when moving up with part of a list selected whose paragraphs have no level. The user's next undo may then appear to do nothing. When no selected paragraph can move in the requested direction, ChangeListIndent should beep and leave the document, selection and undo history alone. If at least one can move, the result should stay as it is today.

ChangeListIndent reaches SetUndoForRange as soon as it has ruled out dissolving the list. After that it hides the selection, defers display and starts the walk. Nothing at that point asks whether the walk will find a paragraph to move, so the undo step opens in every case that gets this far.

Whether a paragraph moves is decided much later, inside _ChangeIndent. There the deepest level keeps its style id when going deeper, and a paragraph without a list style is only touched when deeper is true and the walk is the outer one. So two kinds of selection come through untouched: paragraphs that are all on "list 9" when going deeper, and paragraphs that all lack a level when moving up.

Take a caret in a paragraph with style id 29, which is kLastListStyleId, and deeper true. Under the present lines moved is 29, equal to styleId, so SetParagraphStyleId is not called, but the undo step for the range has already been opened. With the check in front of it, the same input computes 29 again, finds no difference, beeps and returns before SetUndoForRange. For a caret in an unlevelled paragraph among levelled ones, with deeper false, the present code skips the paragraph after opening the step, and the new code beeps there too.

The check has to agree exactly with the walk, otherwise it would refuse something that works or let a useless command through. The level arithmetic currently sits in the middle of _ChangeIndent, and the rule for unlevelled paragraphs sits in a separate branch above it. I don't want a second copy of either, so I move both into one helper, IndentedStyleId, which answers the style id after a move, or the same id when there is nowhere to go. _ChangeIndent and the new check then read the same rule.

The mapping itself stays as it is. Going deeper, 21 gives 22, 28 gives 29, 29 stays 29, and an id outside the list styles gives 21. Moving up, 22 gives 21, 21 gives 0, and an id outside the list styles stays what it is. In the unlevelled branch, testing moved against styleId is equivalent to testing deeper, because a non-list id can never equal kFirstListStyleId. The bound test stays beside it, so unlevelled paragraphs still join only in the outer walk.

I considered letting _ChangeIndent report whether it moved anything and dropping the undo step afterwards. That would mean undoing work already begun: the selection is hidden and display deferred by then, and an opened step would have to be abandoned. _ChangeIndent is also declared in the header with a void result, so its signature should stay put. Looking first costs one extra pass over paragraph properties, and that pass stops at the first paragraph that can move, which is normally the first one.

The check does not need to follow the nested walk over deeper paragraphs. That walk only starts after a paragraph has actually moved, so if no selected paragraph can move, no paragraph below can be carried along either. It covers the range from range.firstCp to the lesser of the end kink and range.limitCp, which are the same limits the outer walk takes. It also stops at a paragraph that does not reach past cp, so it cannot loop in place and does not promise a move that the walk would refuse.

Mixed selections keep working. With two paragraphs on 28 and 29 and deeper true, the check sees 28 become 29 and answers true, and the command runs as before. With one on 29 followed by an unlevelled one, the second would join at 21, so the command also runs. Moving up from 21 counts as a move, since it gives 0, so a list on the first level can still lose its levels. The check comes after the branch that calls DeleteList, so dissolving a list without levels is not blocked.

A beep is the right signal here because the command already beeps for a frame or table-column selection, and an alert would be heavy for a key press. The typing code calls this function with deeper false, so that path can now beep in an unlevelled paragraph as well; that seems fair, as the command does nothing there. The comment in IsListStyleId names _ChangeIndent as the place that adds or subtracts 1, so it has to point to the helper instead.

A test should pin down both refusals, 29 going deeper and an unlevelled paragraph moving up beside a levelled one, and check that styles are unchanged and no undo step is added. It should also cover the 28 and 29 pair, to show that one movable paragraph is enough. It is still worth checking that no existing test expects an undo step from an indent that moves nothing, though that is unlikely.

@@ -44,9 +44,22 @@
 
 bool IsListStyleId(uint32_t styleId)
 {
-    // Takes the list style ids to be consecutive, as _ChangeIndent does when it adds or subtracts
-    // 1 to change level.
+    // Takes the list style ids to be consecutive, as IndentedStyleId does when it adds or
+    // subtracts 1 to change level.
     return styleId >= kFirstListStyleId && styleId <= kLastListStyleId;
+}
+
+// The style id a paragraph has after moving one level; its own id when it has nowhere to go.
+uint32_t IndentedStyleId(uint32_t styleId, bool deeper)
+{
+    // Going deeper brings a paragraph without a level to the first one; going up leaves it alone.
+    if (!IsListStyleId(styleId))
+        return deeper ? kFirstListStyleId : styleId;
+    // The deepest level stays where it is.
+    if (deeper)
+        return styleId == kLastListStyleId ? styleId : styleId + 1;
+    // Moving up from the first level gives 0, which takes the paragraph out of the levels.
+    return styleId == kFirstListStyleId ? 0 : styleId - 1;
 }
 
 // The paragraph at cp and the built-in id of its style.
@@ -75,6 +88,23 @@
         // ends there.
         if (paragraph.limitCp <= cp)
             break;
+        cp = paragraph.limitCp;
+    }
+    return false;
+}
+
+// Whether a paragraph from first up to limit would change its style when moved one level. The
+// deeper paragraphs below need no look of their own, since they only follow one that moves.
+bool CanChangeIndent(LumaretDoc *document, Pane *pane, int32_t first, int32_t limit, bool deeper)
+{
+    for (int32_t cp = first; cp < limit;) {
+        DocRange paragraph;
+        const uint32_t styleId = ParagraphStyleId(document, pane, cp, &paragraph);
+        // _ChangeIndent gives up at such a paragraph before moving it, so it does not count.
+        if (paragraph.limitCp <= cp)
+            break;
+        if (IndentedStyleId(styleId, deeper) != styleId)
+            return true;
         cp = paragraph.limitCp;
     }
     return false;
@@ -163,10 +193,11 @@
         const uint32_t styleId = ParagraphStyleId(document, pane, *cp, &paragraph);
         if (paragraph.limitCp <= *cp)
             break;
+        const uint32_t moved = IndentedStyleId(styleId, deeper);
         if (!IsListStyleId(styleId)) {
             // Paragraphs without a level only join a list at the top of the walk.
-            if (bound == kNoBound && deeper)
-                SetParagraphStyleId(document, pane, paragraph, kFirstListStyleId);
+            if (bound == kNoBound && moved != styleId)
+                SetParagraphStyleId(document, pane, paragraph, moved);
             *cp = paragraph.limitCp;
             continue;
         }
@@ -174,13 +205,7 @@
         // it, the outer walk decides what happens to it.
         if (bound != kNoBound && styleId <= bound)
             break;
-        // The deepest level stays where it is. Moving up from the first level gives 0, which takes
-        // the paragraph out of the levels, and the ones below it then keep theirs.
-        uint32_t moved = styleId;
-        if (deeper)
-            moved = styleId == kLastListStyleId ? styleId : styleId + 1;
-        else
-            moved = styleId == kFirstListStyleId ? 0 : styleId - 1;
+        // A paragraph that stays, or that leaves the levels, takes none of those below it along.
         if (moved != styleId)
             SetParagraphStyleId(document, pane, paragraph, moved);
         *cp = paragraph.limitCp;
@@ -330,6 +355,12 @@
         DeleteList(document, pane);
         return;
     }
+    // When every selected paragraph would stay as it is, say so instead of leaving an undo step
+    // that changes nothing. The limits are those of the walk below.
+    if (!CanChangeIndent(document, pane, range.firstCp, std::min(endKink, range.limitCp), deeper)) {
+        platform::SystemBeep();
+        return;
+    }
     SetUndoForRange(range, pane, kUndoReplaceRange, kUndoNameListFormat);
     FollowEdit(HideSelectionChange(document, pane));
     DeferDisplay();
